The reader tests check in detail that the next good frame is found after damage, but say little about what the reader reports of each read. They do not check how many damaged bytes came before the good frame, whether a timed-out read got nothing or part of a frame, whether a frame can begin an answer, or how an answer closes when it is acknowledged or simply falls silent. Callers decide on repairs and repeats from these reports, so please cover them with cases that hold for the reader as it behaves now, and keep the existing checks.

The recovery test for damaged frames sends a damaged frame, a good one and a closing acknowledgement, and reads three times. It checks the return values, the state after the first two reads, the text of the second frame and that the third ends the answer. It never asks how many bytes the reader passed over to reach the second frame. A reader that found the right frame but miscounted the gap would pass.

That count matters because the program has `passed_over_before_last_frame()`, which reports the damaged bytes before the good frame taken last, and 0 when the last frame is not good. Code that estimates how many frames a damaged stretch took depends on such numbers, so an off-by-one here could turn into a wrong repair.

The parameterised test is the natural place for this check, because it already runs every kind of damage. I keep the damaged bytes in a variable and expect three values: 0 after the damaged read, the length of those bytes after the good read, and 0 again after the closing frame, which follows the good one directly. Taking the expectation from the length avoids an extra column in the case table that could drift from the damage functions.

The lost-byte case shows why the length is the right expectation. The damaged frame is 299 bytes long, so the first read of 300 bytes also takes the first byte of the second frame. The present checks only show that the second frame still comes out whole. With the new one, the reader must also report 299, not the 300 bytes it took at first.

Time-outs have a similar gap. The test about stale bytes sends 120 bytes of a frame and calls `read_frame()`, and only a comment says that this read times out. Neither the result nor the state is checked. If that read ever returned something else, the rest of the test would start from a situation it does not describe.

I turn that comment into a check: the read gives 0, the state is `frame_state::cut`, and the partial frame cannot begin an answer. I ask `last_frame_begins_answer` with a header of 1 byte, so that the refusal comes from the frame being incomplete. The frame is of type 0x10, and the exception for short acknowledgements does not apply to it.

The other time-out, where nothing arrives, gets its own test. It first reads a good acknowledgement and confirms that it ends an answer, then reads again on the silent line. The second read must give 0 with `frame_state::timed_out` and the time-out message, and must no longer count as the end or the beginning of an answer. Starting from an acknowledgement makes the test stronger, because the frame buffer may well still hold it, and only the state then tells the reader that it is old.

For whole answers, the present test of `read_to_answer_close` covers one ending, `answer_close::damaged_close`. The other two endings, `acknowledged` and `silent`, are just as important to a caller: after the first the exchange is complete, while after the second the closing frame never came. I want both pinned together with the good-frame count, the bytes reported to the callback and the last damaged run.

The setup for such a read is long: drop the waiting input, write the answer, clear the two recording vectors, capture the output, read the first damaged frame and then read on. Copying it into another test would invite mistakes, above all a forgotten `clear()`. I therefore move it into `close_after_damage`, which the present test uses too. It keeps the check that nothing is printed and adds one that the first frame really is damaged.

The new close test runs four answers. For `bit_flipped(f) + f + byte_lost(f) + ack`, the callback must see one run of 300 bytes, and the result must be `acknowledged` with one good frame and 299 bytes in the last run. The present test expects `damaged_close` with two good frames and 601 bytes, so it says nothing about an answer like this one. The kept bytes must also equal `byte_lost(f)`, which shows that the last run was not mixed with the earlier one.

The other three answers cover the edges. With an acknowledgement directly after the first damaged frame, the callback is never called and the last run is 300 bytes. With a good frame directly before the acknowledgement, the last run is 0. With a good frame and then silence, the ending is `silent`, again with a last run of 0. I compare the kept bytes only when a run is not empty, because what `passed_over_bytes` gives for zero bytes is not something I want to fix in a test.

In the greeting test, the second read may return 300 bytes that are no intact frame, and the present checks compare only the return values, the bytes and the output. I add that the state is good exactly when the bytes equal the frame as it was sent, and that only then does the read count as the end of an answer, since that second frame is an acknowledgement. Where the second frame is cut short, the read must not end an answer. I leave the exact state after that time-out open, because the first frame's bytes also play a part in that search.

The rule for the first frame of an answer gets a small table of its own. A good data frame qualifies whatever its length, an acknowledgement only when it can carry the header, and a damaged frame never does. I use a 12-byte header with bodies of 1 and 40 bytes. A body of exactly 12 bytes would be a sharper limit, but it rests on how the test frames count their length, which still has to be checked.

All of this stays in the tests, and no behaviour of the reader changes. The cost is a little running time, since the silent ending and the empty time-out both have to wait for a quiet line. I accept that, because these are the endings that cannot be observed without waiting. The cases that complete normally also require empty output, so an unexpected time-out on the way shows up as a failure.

@@ -46,19 +46,25 @@
     std::string second = camera_frame(0x10, "second frame", 0x22);
     std::string closing = camera_frame(type_ack, "\x01", 0x23);
     drop_waiting_input();
-    peer.write_bytes(GetParam().damage(first) + second + closing);
+    std::string damaged_bytes = GetParam().damage(first);
+    peer.write_bytes(damaged_bytes + second + closing);
     testing::internal::CaptureStdout();
     int damaged = read_frame();
     frame_state damaged_state = last_frame;
+    long long before_damaged = passed_over_before_last_frame();
     int next = read_frame();
     frame_state next_state = last_frame;
+    long long before_next = passed_over_before_last_frame();
     std::string next_text = frame_text();
     int end = read_frame();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(damaged, frame_size);
     EXPECT_EQ(damaged_state, frame_state::damaged);
+    EXPECT_EQ(before_damaged, 0) << "told with the good frame only";
     EXPECT_EQ(next, frame_size);
     EXPECT_EQ(next_state, frame_state::good);
+    EXPECT_EQ(before_next, static_cast<long long>(damaged_bytes.size()));
+    EXPECT_EQ(passed_over_before_last_frame(), 0) << "the closing frame follows a good one";
     EXPECT_EQ(next_text, second);
     EXPECT_EQ(end, frame_size);
     EXPECT_TRUE(last_frame_ends_answer());
@@ -112,7 +118,9 @@
     drop_waiting_input();
     peer.write_bytes(camera_frame(0x10, "stale").substr(0, 120));
     testing::internal::CaptureStdout();
-    read_frame();  // times out with the 120 bytes
+    EXPECT_EQ(read_frame(), 0) << "times out with the 120 bytes";
+    EXPECT_EQ(last_frame, frame_state::cut);
+    EXPECT_FALSE(last_frame_begins_answer(1));
     testing::internal::GetCapturedStdout();
     peer.write_bytes(camera_frame(0x10, "stale").substr(120, 80));
     usleep(50000);
@@ -139,6 +147,25 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(last_frame, frame_state::good);
     EXPECT_EQ(frame_text(), camera_frame(0x10, "fresh"));
+}
+
+// A read that times out with nothing says so, and the acknowledgement read
+// before it no longer counts as the last frame.
+TEST_F(AnswerEnd, IsNotToldAgainByAReadThatGetsNothing) {
+    drop_waiting_input();
+    peer.write_bytes(camera_frame(type_ack, "\x01"));
+    testing::internal::CaptureStdout();
+    read_frame();
+    bool ended = last_frame_ends_answer();
+    int got = read_frame();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(last_frame, frame_state::timed_out);
+    EXPECT_FALSE(last_frame_ends_answer());
+    EXPECT_FALSE(last_frame_begins_answer(1));
+    EXPECT_EQ(passed_over_before_last_frame(), 0);
+    EXPECT_NE(out.find("Timeout expired"), std::string::npos);
 }
 
 // After a full data frame the reader looks on into the frames that should
@@ -177,22 +204,32 @@
     passed_over_kept.push_back(kept_bytes(bytes));
 }
 
+// Sends an answer whose first frame is damaged, reads that frame, and then
+// reads on to the answer's close; nothing may be printed on the way.
+answer_end close_after_damage(const pty_peer& peer, const std::string& answer) {
+    drop_waiting_input();
+    peer.write_bytes(answer);
+    passed_over_seen.clear();
+    passed_over_kept.clear();
+    testing::internal::CaptureStdout();
+    read_frame();
+    frame_state first_state = last_frame;
+    answer_end end = read_to_answer_close(note_passed_over);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first_state, frame_state::damaged);
+    return end;
+}
+
 TEST_F(AnswerEnd, TellsTheBytesPassedOverBeforeEachGoodFrame) {
     std::string f = camera_frame(0x10, "data");
-    drop_waiting_input();
     // The first damaged frame is read on its own, as a chunk's reader
     // meets it; then one good frame, two damaged ones (one a byte short),
     // a good one, a byte-doubled one, and the damaged closing frame, with
     // a start marker in its body where the search waits for a frame that
     // never comes whole.
     std::string close = bit_flipped(camera_frame(type_ack, std::string("\x01\xC0\x02", 3)));
-    peer.write_bytes(bit_flipped(f) + f + byte_lost(f) + bit_flipped(f) + f + byte_doubled(f) + close);
-    passed_over_seen.clear();
-    passed_over_kept.clear();
-    testing::internal::CaptureStdout();
-    read_frame();
-    answer_end end = read_to_answer_close(note_passed_over);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    answer_end end = close_after_damage(
+        peer, bit_flipped(f) + f + byte_lost(f) + bit_flipped(f) + f + byte_doubled(f) + close);
     EXPECT_EQ(passed_over_seen, (std::vector<long long>{300, 599}));
     EXPECT_EQ(end.how, answer_close::damaged_close);
     EXPECT_EQ(end.good_frames, 2);
@@ -201,6 +238,40 @@
                 (std::vector<std::string>{bit_flipped(f), byte_lost(f) + bit_flipped(f)}));
     EXPECT_TRUE(kept_bytes(end.passed_over_last) == byte_doubled(f) + close);
     EXPECT_EQ(passed_over_bytes(end.passed_over_last + 1), nullptr) << "only the bytes of the last run";
+}
+
+// The other two ends of an answer read on after damage: its acknowledgement,
+// with the damage right before it, and silence after a good frame.
+TEST_F(AnswerEnd, TellsAnAcknowledgedAnswerFromOneThatFellSilent) {
+    struct close_case {
+        const char* name;
+        std::string answer;
+        answer_close how;
+        std::vector<long long> seen;
+        int good_frames;
+        std::string last_run;  // the damaged bytes right before the end
+    };
+    std::string f = camera_frame(0x10, "data");
+    std::string ack = camera_frame(type_ack, "\x01");
+    const close_case cases[] = {
+        {"acknowledged right after the damage", bit_flipped(f) + ack, answer_close::acknowledged, {}, 0,
+         bit_flipped(f)},
+        {"acknowledged after a good frame", bit_flipped(f) + f + ack, answer_close::acknowledged, {300}, 1, ""},
+        {"acknowledged after more damage", bit_flipped(f) + f + byte_lost(f) + ack,
+         answer_close::acknowledged, {300}, 1, byte_lost(f)},
+        {"silent after a good frame", bit_flipped(f) + f, answer_close::silent, {300}, 1, ""},
+    };
+    for (const close_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_end end = close_after_damage(peer, c.answer);
+        EXPECT_EQ(end.how, c.how);
+        EXPECT_EQ(passed_over_seen, c.seen);
+        EXPECT_EQ(end.good_frames, c.good_frames);
+        EXPECT_EQ(end.passed_over_last, static_cast<long long>(c.last_run.size()));
+        if (!c.last_run.empty()) {
+            EXPECT_TRUE(kept_bytes(end.passed_over_last) == c.last_run);
+        }
+    }
 }
 
 // The greeting: the second frame is the 300 bytes after the first, whatever
@@ -239,7 +310,11 @@
     if (c.result == frame_size) {
         EXPECT_EQ(text, c.read(second));
         EXPECT_EQ(out, "");
+        // Whatever the bytes hold, only the frame as it was sent is good.
+        EXPECT_EQ(last_frame, text == second ? frame_state::good : frame_state::damaged);
+        EXPECT_EQ(last_frame_ends_answer(), text == second);
     } else {
+        EXPECT_FALSE(last_frame_ends_answer());
         EXPECT_NE(out.find("Timeout expired"), std::string::npos);
     }
 }
@@ -255,6 +330,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Greeting, GreetingFrames, ::testing::ValuesIn(greeting_cases),
                          [](const ::testing::TestParamInfo<GreetingCase>& param_info) {
+                             return param_info.param.name;
+                         });
+
+// The first frame of an answer that carries a header: any good frame, but
+// for an acknowledgement too short to hold the header.
+constexpr int answer_header = 12;
+
+struct BeginCase {
+    const char* name;
+    unsigned char type;
+    size_t body_size;
+    std::string (*sent)(const std::string& frame);
+    bool begins;
+};
+
+void PrintTo(const BeginCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstFrame : public ::testing::TestWithParam<BeginCase> {
+protected:
+    pty_peer peer;
+};
+
+TEST_P(FirstFrame, BeginsAnAnswerWhenGoodAndNoBareAcknowledgement) {
+    const BeginCase& c = GetParam();
+    drop_waiting_input();
+    peer.write_bytes(c.sent(camera_frame(c.type, std::string(c.body_size, 'x'))));
+    testing::internal::CaptureStdout();
+    int got = read_frame();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, frame_size);
+    EXPECT_EQ(last_frame_begins_answer(answer_header), c.begins);
+    EXPECT_EQ(out, "");
+}
+
+const BeginCase begin_cases[] = {
+    {"Data", type_message, 40, as_sent, true},
+    {"ShortData", type_message, 1, as_sent, true},
+    {"AcknowledgementWithAHeader", type_ack, 40, as_sent, true},
+    {"BareAcknowledgement", type_ack, 1, as_sent, false},
+    {"DamagedData", type_message, 40, bit_flipped, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answer, FirstFrame, ::testing::ValuesIn(begin_cases),
+                         [](const ::testing::TestParamInfo<BeginCase>& param_info) {
                              return param_info.param.name;
                          });
 
